A prop that fades for the camera does not always recover. If one of its sprites is disabled, or sits on a child that is deactivated, while the prop is faded, that sprite comes back half see-through. A prop hit while all its sprites are disabled also reports itself as transparent indefinitely. Sprites hidden during a fade should be opaque once it ends, and the reported state should match what happened.

CameraTransparencyObject::SetAlpha walks GetComponentsInChildren without asking for inactive objects, and then skips any renderer that is not Enabled(). That is right for starting a fade, because a sprite that is not drawn needs none. Restore uses the same function to end the fade, though, so it only reaches the renderers that happen to be drawn at that moment. A renderer that was faded and then hidden keeps the fade's alpha, and nothing in Restore returns to it.

Take a prop with two sprites at alpha 1 and TransparentValue at 0.5. A hit at 0 s sets both to 0.5, and the second sprite is disabled at 0.1 s. When the timer ends at 0.2 s, the present code sets the first to 1 and leaves the second at 0.5, so it shows half faded when it is enabled again. With the new code both are at 1 after the timer. The second fault is in SetTransparent: it sets _isTransparent before it checks for enabled renderers. With every renderer disabled it returns without starting a timer, and only the timer clears the flag, so IsTransparent() stays true until some later fade completes. Setting the flag after the check leaves it false for a prop that was not faded.

I keep SetAlpha's filter and do the extra work in Restore, since only the end of a fade needs to look at hidden sprites. Restore makes a second pass that includes inactive children and turns opaque any renderer whose alpha still equals the fade's value. Setting every hidden renderer to 1 would be shorter, but it would overwrite a disabled sprite that has, say, alpha 0.3 and was not part of the fade. Keeping a list of faded renderers would be more exact, but it needs a new member in the class declaration. The remaining ambiguity is a hidden sprite whose own alpha happens to equal TransparentValue; it becomes opaque, just as an enabled one already does.

The comparison is between floats, but the alpha is a plain copy of TransparentValue, so exact equality is sound. TransparentValue is public and could change during the wait, so Restore copies it before suspending. StartRoutine runs the routine at once up to its first wait, so the copy matches the value SetAlpha has just applied. If all sprites are hidden during a fade, a further hit still returns early and the running timer still finishes, now restoring them. Deactivating the whole prop ends its routine, which is a separate matter that this change does not address.

A test should disable one of two sprites during a fade and expect alpha 1 on both afterwards, and do the same with a deactivated child. It should also check that a disabled sprite at 0.3 keeps that value, and that IsTransparent() is false after a hit on a prop whose sprites are all disabled.

@@ -53,17 +53,19 @@
     }
 }
 
+// Reaches only the renderers drawn now; Restore sees to those hidden during the fade.
 void CameraTransparencyObject::SetAlpha(float alpha) {
     for (auto* renderer : Object().GetComponentsInChildren<platform::SpriteRenderer>())
         if (renderer->Enabled()) renderer->Alpha = alpha;
 }
 
 void CameraTransparencyObject::SetTransparent() {
-    _isTransparent = true;
     const auto renderers = Object().GetComponentsInChildren<platform::SpriteRenderer>();
-    // With every renderer disabled there is nothing to fade, so no timer is started.
+    // With every renderer disabled there is nothing to fade, so no timer is started. The flag is
+    // left alone too: only the timer clears it, so it would stay set with no fade to end.
     if (std::none_of(renderers.begin(), renderers.end(), [](auto* renderer) { return renderer->Enabled(); }))
         return;
+    _isTransparent = true;
     SetAlpha(TransparentValue);
     // The old timer must go first. For hits at 0 and 0.1 s, the restarted one restores at 0.3 s;
     // the old one would have done so at 0.2 s.
@@ -71,10 +73,18 @@
     _routine = StartRoutine(Restore());
 }
 
+// A renderer that was disabled, or whose object was deactivated, during the fade still carries the
+// fade's alpha and would come back see-through, so it turns opaque here as well. A hidden renderer
+// with any other alpha was not faded and keeps it.
 platform::Routine CameraTransparencyObject::Restore() {
+    // Read before the wait, while it is still the value that SetTransparent has just applied.
+    const float fadedAlpha = TransparentValue;
     co_await platform::WaitForSeconds(RESTORE_SECONDS);
     _isTransparent = false;
     SetAlpha(1);
+    const bool includeInactive = true;
+    for (auto* renderer : Object().GetComponentsInChildren<platform::SpriteRenderer>(includeInactive))
+        if (renderer->Alpha == fadedAlpha) renderer->Alpha = 1;
 }
 
 // A Wall set by the scene file wins over one on the same object. SetupMaterials comes before
